When a test asks the fake transport to drive a task that was never started or has already ended, the failure gives only the rejected index. It should also say which tasks are still open, so that a wrong index can be told from a step played twice.

OpenCopy and OnTaskEnd each reject an index in two cases: it lies at or beyond started_.size(), or its entry is no longer open. In both cases the ADD_FAILURE text carries the index and nothing about the other entries. Tasks are addressed by start order, and some tests compute the index as the started count minus one, so one extra or missing task shifts it. The message then leaves the reader to work out whether the index is off or the task has really been ended before.

The missing fact is already in started_, so I append the open indices to these four messages through one small helper. It has to take the list as an argument and read the open flags itself. The failures are raised while mutex_ is held by a lock_guard, and is_open and started_count probably take the same non-recursive mutex, so calling them there would deadlock. Started is a private struct that a free function outside the class cannot name, but a template can deduce it, so the helper can stay local to this source file. I list indices rather than task ids because the index is what the driving calls accept, and ids repeat.

Suppose three tasks are started and the first two have ended. Asking OpenCopy for index 1 gives "task 1 has ended; its object is gone" today, and will give the same text followed by "; open tasks: 2". Ending index 3 gives "no task was started at index 3" today, and will continue with "; open tasks: 2". If no entry is open, the suffix reads "; open tasks: none", which also covers the case where nothing was started.

The existing wording stays in front, so a check that looks for it as a substring still matches. The return values and the conditions do not change, and neither does the order in which the two conditions are tested. A test should pin down the suffix with one open task, with several separated by commas, and with none, for both an ended index and one past the end.

@@ -28,6 +28,20 @@
   // Avoids using Ptr() on an empty buffer.
   if (buffer.Length() == 0) return std::string();
   return std::string(static_cast<const char*>(buffer.Ptr()), buffer.Length());
+}
+
+// Ends a failure message with the indices that can still be driven. Takes the list itself, since
+// the caller holds the mutex that is_open() would lock. A template because Started is private.
+template <typename StartedList>
+std::string OpenIndices(const StartedList& started) {
+  std::string list;
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (!started[i].open) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  if (list.empty()) list = "none";
+  return "; open tasks: " + list;
 }
 
 // Names the channel passed to the callback: a task not limited to the short link counts as long,
@@ -125,11 +139,11 @@
 bool FakeTransport::OpenCopy(size_t index, core::stn::Task& copy) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (index >= started_.size()) {
-    ADD_FAILURE() << "no task was started at index " << index;
+    ADD_FAILURE() << "no task was started at index " << index << OpenIndices(started_);
     return false;
   }
   if (!started_[index].open) {
-    ADD_FAILURE() << "task " << index << " has ended; its object is gone";
+    ADD_FAILURE() << "task " << index << " has ended; its object is gone" << OpenIndices(started_);
     return false;
   }
   copy = started_[index].task;
@@ -170,11 +184,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= started_.size()) {
-      ADD_FAILURE() << "no task was started at index " << index;
+      ADD_FAILURE() << "no task was started at index " << index << OpenIndices(started_);
       return 0;
     }
     if (!started_[index].open) {
-      ADD_FAILURE() << "task " << index << " has ended already";
+      ADD_FAILURE() << "task " << index << " has ended already" << OpenIndices(started_);
       return 0;
     }
     // Closed before the callback runs, so HasTask already denies the task inside it, and a second
